When decoding goes back from the worker threads to the single in-order decoder, the data must be what one decoder would have given from the start. Two cases break that today. If the threads hand back before they have caught up with output already given out in order, decoding resumes with a wrong position and a wrong amount to drop. If the file has grown since it was opened, the threads stop at the old size, report a clean end, and the appended units are lost. Both cases should give the right data, and units appended before the threads start should be open to them too.

The promise of this reader is that the threads change the speed and nothing else: the bytes and the faults are those of one decoder. The place where that promise is hardest to keep is the return from the pool to `in_order_`, so I start with `next_piece()` and check what each kind of piece does to the counters.

Two members carry the position, `output_` and `drop_`. `start_pool()` sets `output_` to what the in-order reader has decoded. When `within_` is true, it sets `drop_` to the difference between that and `boundary_output()`, because the threads then begin at an earlier boundary and decode some output a second time. Each unit lowers `drop_` by the part that is passed over and raises `output_` by the rest. It follows that the data before the end of the threads' last unit is `output_ - drop_` bytes long.

The `kInOrder` case uses the opposite sign. It computes the data before `back.at` as `output_ + drop_ - back.skip`, and the amount to drop as `back.skip - drop_`. `back.skip` is the pool's output since `back.at`, so the right values are `output_ - drop_ - back.skip` and `back.skip + drop_`. The two forms agree when `drop_` is zero, which is the usual state once the threads have caught up, and that explains how the mistake can go unnoticed.

A worked example shows it. Suppose the boundary is the start of the data, 2,700,000 bytes have been given out in order, and the units hold 900,000 bytes each. After one unit from the threads, `output_` is still 2,700,000 and `drop_` is 1,800,000. If the pool now hands back with `at` 0 and `skip` 900,000, the present code restarts with 3,600,000 bytes before offset 0. The amount to drop is 900,000 minus 1,800,000, which wraps around in `uint64_t` to a huge number. Practically everything after that would be dropped.

The correct call for that state is a restart at 0 with 0 bytes before it and 2,700,000 to drop. If the threads instead give four units before handing back with `skip` 3,600,000, `drop_` has reached zero, and both the present and the new arithmetic give 0 before and 3,600,000 to drop. That path therefore keeps its result.

Flipping two signs would repair this, but it would leave arithmetic that is easy to get wrong again. I prefer to replace `drop_` with `reached_`, the count of data before the end of the threads' last unit, measured from the same origin as `output_`. The part of a unit to pass over is then `output_ - reached_`, capped at the unit's size. The position of a hand-back is `reached_ - piece_.skip`, and the amount to drop is `output_` minus that position. No subtraction goes below zero, because `reached_` starts at or below `output_` and `output_` is raised to `reached_` after each unit.

`output_` keeps its meaning and its values. Today it grows by the unit's size less the part passed over. With the new counters it becomes the larger of itself and `reached_`, which is the same number. That matters because `judge()` probably derives the fill number for the policy from it, and I do not want to disturb when the threads are kept or stopped.

The second fault is in the `kEnd` case. The constructor takes the file's size once with `fstat`, and a pool works up to that size. When its units run out there, `next_piece()` ends the pool and sets `ended_`, without asking whether the file still ends at that point. The in-order decoder reads until the file really ends, so it would deliver units that a writer has appended in the meantime. The two ways of decoding then give different data for the same file.

Take a file of 10,000,000 bytes when it is opened, whose units decode to 40,000,000 bytes, and which grows to 12,000,000 bytes while the threads work. Today the reader gives 40,000,000 bytes and reports a clean end. With a second look at the size at `kEnd`, it sees the growth and restarts the in-order decoder at offset 10,000,000, with 40,000,000 bytes before it and nothing to drop. If the size has not risen, `ended_` is set exactly as now.

I could start a new pool directly at the old end, but the in-order reader is the better path. The ended pool may still have output on loan, and `start_pool()` refuses to run in that state. The decision to use threads also belongs to the policy, which is asked at an in-order fill. For the same reason I turn off any pause left over from before the pool started, so that the threads take over again only after the policy has been asked afresh. I do not set `declined_at_` here, because nothing went wrong at that offset. If the appended bytes are an incomplete unit, the in-order decoder reports it, as it would have done alone.

`start_pool()` needs a current size as well. Once in-order decoding has passed the size recorded at opening, a stale size would probably make `units_ahead()` refuse every later position. Looking again just before that check costs one `fstat` per attempt to start. It also keeps the pool's end and `file_size_` equal for as long as the pool runs, which the comparison at `kEnd` relies on. If `fstat` fails, the last known size stands; in the constructor that is the initial 0, so the outcome there is unchanged.

Both ways back share the same steps: end the pool, restart the decoder, clear the current piece. I put these in one function that takes the offset and the amount of data before it, and it derives the amount to drop itself, so the sign cannot differ between callers. The handling of a data unit and of the pool's end each get a function too, which leaves the switch readable.

One assumption remains to be checked: a fresh decoder at the old end must treat appended bytes as a continuing one would, for instance trailing bytes that are no unit at all. The existing hand-back already starts a fresh decoder at unit boundaries, so this is probably settled by the formats' own tests, but a bzip2 case with such bytes appended is worth having.

Tests should pin down both faults against a plain in-order read. For growth, open a file of several zstd frames with `set_unit_pace` forcing threads and a small split size, read a little, append more frames, and compare the whole output. A second case appends a truncated frame and compares the error as well. For the early hand-back, a bzip2 stream read in order for some fills and then on threads should be continued in a forked child before the threads catch up, since a child has no workers and goes on in order. A file that does not change should give the same count from `units_from_threads()` as before.

@@ -31,8 +31,7 @@
              int threads, bool within)
       : in_order_reader_(std::move(in_order)), in_order_(static_cast<DecodingReader*>(in_order_reader_.get())),
         make_(make), units_(std::move(units)), within_(within) {
-    struct stat st;
-    file_size_ = fstat(in_order_->fd(), &st) == 0 ? st.st_size : 0;
+    look_at_size();
     policy_.set_threads(threads);
     policy_.set_pace(&unit_pace_setting);
     if (threads >= kMinParallelThreads && file_size_ >= smallest_split) in_order_->watch_fills(this);
@@ -75,6 +74,10 @@
   size_t from_pool(char* out, size_t n);
   void judge();
   void next_piece();
+  void look_at_size();
+  void take_unit();
+  void units_ended();
+  void go_on_in_order(off_t at, uint64_t before);
   // The workers are done; a pool whose output is on loan is kept until it
   // is all given back.
   void end_pool() {
@@ -99,10 +102,23 @@
   bool stopping_ = false;       // the pool was told to stop
   UnitPool::Piece piece_;       // the unit being given out
   size_t piece_at_ = 0;
-  uint64_t output_ = 0;         // data given out from the start
-  uint64_t drop_ = 0;           // the threads' output given out in order already
+  // Both count the data from its start.  Where the threads began before
+  // the end of what was given out in order, reached_ is behind output_
+  // until their units catch up, and what they decode up to there is
+  // dropped.
+  uint64_t output_ = 0;         // data given out (all of piece_ counted)
+  uint64_t reached_ = 0;        // data before the end of the threads' last unit
   bool ended_ = false;          // the threads gave the last unit, and the file ended
 };
+
+// The file's size now: a writer may append to the file while it is read,
+// and one decoder reads to wherever it ends by then.  The last size known
+// stands when the system does not tell.  Not called while a pool gives
+// out units: file_size_ is where those end.
+void UnitReader::look_at_size() {
+  struct stat st;
+  if (fstat(in_order_->fd(), &st) == 0) file_size_ = st.st_size;
+}
 
 // Whether the unit `first` found at `at` has more after it than an empty
 // one that ends the file, and is not too large for the threads.
@@ -124,6 +140,8 @@
   const int fd = in_order_->fd();
   Unit first;
   if (retired_) return false;  // not while the last pool's output is on loan
+  // Units appended since the last look may go to the threads too.
+  look_at_size();
   if (!units_ahead(at, &first)) {
     declined_at_ = at;  // so that each fill does not look again
     return false;
@@ -137,7 +155,7 @@
   if (policy_.awaiting_judgement()) pool_->limit_ahead(threads_);
   stopping_ = false;
   output_ = in_order_->output();
-  drop_ = within_ ? output_ - in_order_->boundary_output() : 0;
+  reached_ = within_ ? in_order_->boundary_output() : output_;
   piece_ = UnitPool::Piece();
   piece_at_ = 0;
   return true;
@@ -157,6 +175,43 @@
   }
 }
 
+// A unit from the threads, in piece_: what of it was given out in order
+// already is passed over.
+void UnitReader::take_unit() {
+  policy_.decoded_by_one_thread(piece_.size, piece_.decode_ns);
+  piece_at_ = static_cast<size_t>(std::min<uint64_t>(output_ - reached_, piece_.size));
+  reached_ += piece_.size;
+  output_ = std::max(output_, reached_);
+  from_threads.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The threads are done, and one decoder goes on from `at`, before which
+// lie `before` bytes of the data.  What was given out from there on, by
+// the threads or in order before them, it decodes again and drops; then
+// it gives the rest.
+void UnitReader::go_on_in_order(off_t at, uint64_t before) {
+  end_pool();
+  in_order_->restart(at, before, make_(), output_ - before);
+  piece_ = UnitPool::Piece();
+  piece_at_ = 0;
+}
+
+// The threads gave every unit up to the end the file had when they
+// started.  Where it has grown since, one decoder would have read on: so
+// does the in-order reader, from that end, and the threads may take over
+// from it again.
+void UnitReader::units_ended() {
+  const off_t end = file_size_;
+  look_at_size();
+  if (file_size_ <= end) {
+    end_pool();
+    ended_ = true;
+    return;
+  }
+  in_order_->pause_between_units(false);  // until the policy is asked again
+  go_on_in_order(end, reached_);
+}
+
 // The next unit from the threads, its output given out already dropped;
 // or their end, or the hand-back to decoding in order.
 void UnitReader::next_piece() {
@@ -165,29 +220,15 @@
   piece_at_ = 0;
   switch (piece_.kind) {
     case UnitPool::Kind::kData:
-      policy_.decoded_by_one_thread(piece_.size, piece_.decode_ns);
-      piece_at_ = static_cast<size_t>(std::min<uint64_t>(drop_, piece_.size));
-      drop_ -= piece_at_;
-      output_ += piece_.size - piece_at_;
-      from_threads.fetch_add(1, std::memory_order_relaxed);
+      take_unit();
       break;
     case UnitPool::Kind::kEnd:
-      end_pool();
-      ended_ = true;
+      units_ended();
       break;
-    case UnitPool::Kind::kInOrder: {
-      // One decoder from back.at, where the data so far was output_ +
-      // drop_ - back.skip bytes (drop_: given out in order before the
-      // threads reached it), decodes again and drops what is given out,
-      // then gives the rest.
-      const UnitPool::Piece back = piece_;
-      end_pool();
-      declined_at_ = back.at;  // the threads found a fault after it, or stopped there
-      in_order_->restart(back.at, output_ + drop_ - back.skip, make_(), back.skip - drop_);
-      drop_ = 0;
-      piece_ = UnitPool::Piece();
+    case UnitPool::Kind::kInOrder:
+      declined_at_ = piece_.at;  // the threads found a fault after it, or stopped there
+      go_on_in_order(piece_.at, reached_ - piece_.skip);
       break;
-    }
   }
 }
 
